The logo is designed on a 96-unit tile, but the drawing code repeats the conversion to the target rectangle in its corner radii, pen widths, arc bounds and play mark points. Changing the design means multiplying each length and offsetting each position by hand, and one forgotten factor only shows at sizes other than 96. The function also relies on a square rectangle, which just a comment enforces. The design should read directly in tile units, with placement and size decided once per use. The icon image and the widget should keep their present geometry, colours and shadow.

The design is defined on a tile of side `kSide`, which is 96, yet `drawLogo` does not work in those units. It receives a rectangle `r`, derives `s` from `r.width() / kSide`, and then carries `s` through every length. Positions need a second correction as well, because `r.left()` or `r.top()` has to be added to each of them. The play mark alone repeats that pattern for three points, and the arcs repeat `radius * s` four times in one rectangle.

This is awkward mainly because of how it fails. If I add a shape and forget `s` on a pen width, the widget still looks right, since its tile is 96 wide and `s` is 1 there. The mistake only appears in `logoImage` at some other side. The header says that this image also serves as the window icon, so sizes other than 96 probably matter in practice.

There is also a contract that the signature does not express. The scale comes from the width alone, so `r` must be square, and only a comment says so. A rectangle with a different height would give a tile of one shape and a play mark laid out for another. Both present callers pass squares, so nothing is wrong today, but a function that takes no rectangle cannot be given a wrong one.

`QPainter` already has a mechanism for this, namely its transform. I let `drawLogo` draw the tile at the origin in its own units, using a constant rectangle `kTile`, and let each caller place it. `logoImage` calls `p.scale` with `side / 96` as a real number, and the widget calls `p.translate` with the offset that it computes now. The numbers in the drawing code then become the design numbers themselves: 30, 28, 68, 64 and 48 for the play mark, and 5 and 6 for the pens.

I considered a smaller step, a local helper that maps a tile point to a target point. It would tidy the play mark, but the corner radii, both pen widths and the arc bounds are lengths, not points, so they would still need `s` or a second helper. The square requirement would also remain. The transform covers points and lengths together. The two pens have widths of 5 and 6 and are not cosmetic, so their strokes scale with the painter. The gradient uses logical coordinates by default, and the clip path is set under the same transform, so both follow the tile.

Take `logoImage(48)` as an example. Under the present lines `s` is 0.5, the corner radius is 11, the play mark starts at (15, 14), and its outline is 3 pixels wide. Under the new lines the path starts at (30, 28) with a pen of width 6, and the painter scales by 0.5, which gives the same (15, 14) and the same 3 pixels. The division must not be done on integers, because 48 / 96 would then be 0 and the image would stay empty. That is why `side` is cast to `qreal` first.

The widget involves only a shift. At 116 pixels the tile's top left corner is at (10, 8), so the arcs are now centred at (50, 56) and the play mark starts at (40, 36). In tile units the arc centre is (40, 48) and the play mark starts at (30, 28), and translating by (10, 8) gives exactly those positions. The existing comment about the tile being raised by half the shadow's drop still describes the vertical offset, so it can stay.

The shadow has to move into the same coordinates, because the painter is already translated when it is drawn. I take `kTile` shifted down by `kShadowDown` once before the loop, and each layer grows that rectangle. For the widest layer, with `grow` at 10, the present rectangle starts at (0, 2) and is 116 wide. The new one starts at (-10, -6) in tile units and is also 116 wide, so after the translation it starts at (0, 2) again. The alpha calculation and the layer order are not involved, and the logo is still drawn after the shadow.

Two comments become false and need new wording. The one at the top says that coordinates are scaled to the rectangle `drawLogo` gets, and the one inside the function explains `s` and the square requirement. I replace the second with a short statement of the new contract: callers move and scale the painter, and pen widths scale with it. The `save` and `restore` around the clip can stay as they are, since the callers apply their transform before `drawLogo` runs.

A test should pin down geometry at more than one size. At sides 48 and 96, the image should have the requested dimensions, a transparent corner pixel, and white at the tile point (40, 48), which is inside the play mark. At 48 that point is pixel (20, 24). I would not compare antialiased edges byte for byte, because stroking in tile units and scaling afterwards can round an edge pixel slightly differently from stroking at the final size. The shapes, positions and widths are mathematically the same, and that is what the checks should cover.

@@ -1,7 +1,7 @@
 /*
  * Draws one logo design for two uses: an image of a chosen size, and a fixed-size widget that adds
- * a shadow. Both go through drawLogo, whose coordinates belong to a 96-unit tile and are scaled to
- * the rectangle it gets.
+ * a shadow. Both go through drawLogo, which draws a 96-unit tile at the origin, and each places that
+ * tile with the painter's transform.
  */
 #include "ui/logo.h"
 
@@ -16,34 +16,35 @@
 constexpr qreal kRadius = 22;
 constexpr int kShadowBlur = 10;
 constexpr int kShadowDown = 4;
+// The tile in its own units; the logo and its shadow are both laid out from it.
+constexpr QRectF kTile(0, 0, kSide, kSide);
 
-void drawLogo(QPainter& p, const QRectF& r) {
-  // Only the width sets the scale, so `r` must be square. At a side of 48, s is 0.5 and the corner
-  // radius 22 becomes 11.
-  const qreal s = r.width() / kSide;
+// Draws the logo on kTile. Callers move and scale the painter to place it; pen widths scale along, so
+// at a scale of 0.5 the corner radius 22 becomes 11 and a 6-unit pen draws 3 pixels wide.
+void drawLogo(QPainter& p) {
   QPainterPath tile;
-  tile.addRoundedRect(r, kRadius * s, kRadius * s);
-  QLinearGradient fill(r.topLeft(), r.bottomRight());
+  tile.addRoundedRect(kTile, kRadius, kRadius);
+  QLinearGradient fill(kTile.topLeft(), kTile.bottomRight());
   fill.setColorAt(0, QColor(255, 94, 77));
   fill.setColorAt(1, QColor(140, 40, 200));
   p.fillPath(tile, fill);
   p.save();
   p.setClipPath(tile);
   // Two arcs, the broadcast, behind the play mark.
-  p.setPen(QPen(QColor(255, 255, 255, 110), 5 * s, Qt::SolidLine, Qt::RoundCap));
-  const QPointF c(r.left() + 40 * s, r.center().y());
+  p.setPen(QPen(QColor(255, 255, 255, 110), 5, Qt::SolidLine, Qt::RoundCap));
+  const QPointF c(40, kTile.center().y());
   for (qreal radius : {30.0, 42.0}) {
-    QRectF arc(c.x() - radius * s, c.y() - radius * s, 2 * radius * s, 2 * radius * s);
+    QRectF arc(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
     // Qt counts arc angles in sixteenths of a degree from three o'clock, so this runs from -40 to
     // +40 degrees, opening to the right.
     p.drawArc(arc, -40 * 16, 80 * 16);
   }
   QPainterPath play;
-  play.moveTo(r.left() + 30 * s, r.top() + 28 * s);
-  play.lineTo(r.left() + 30 * s, r.top() + 68 * s);
-  play.lineTo(r.left() + 64 * s, r.top() + 48 * s);
+  play.moveTo(30, 28);
+  play.lineTo(30, 68);
+  play.lineTo(64, 48);
   play.closeSubpath();
-  p.setPen(QPen(Qt::white, 6 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::white);
   p.drawPath(play);
   p.restore();
@@ -56,7 +57,9 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  drawLogo(p, QRectF(0, 0, side, side));
+  const qreal scale = static_cast<qreal>(side) / kSide;
+  p.scale(scale, scale);
+  drawLogo(p);
   return image;
 }
 
@@ -72,18 +75,18 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Raised by half the shadow's drop: in the 116-pixel widget the tile starts at 8 and the ungrown
   // shadow ends at 108, leaving 8 on both sides.
-  const QRectF tile((width() - kSide) / 2.0, (height() - kSide) / 2.0 - kShadowDown / 2.0, kSide, kSide);
+  p.translate((width() - kSide) / 2.0, (height() - kSide) / 2.0 - kShadowDown / 2.0);
   // A soft shadow of black at 0.4, 4 down: layered rounded rectangles fading outwards.
+  const QRectF shadow = kTile.translated(0, kShadowDown);
   p.setPen(Qt::NoPen);
   for (int i = kShadowBlur; i > 0; --i) {
     const qreal grow = i;
     // Alpha goes from 3 for the widest layer to about 34 for the narrowest; the layers overlap, so
     // the shadow darkens towards the tile.
     p.setBrush(QColor(0, 0, 0, static_cast<int>(102.0 / kShadowBlur * (kShadowBlur - i + 1) / 3)));
-    p.drawRoundedRect(tile.translated(0, kShadowDown).adjusted(-grow, -grow, grow, grow), kRadius + grow,
-                      kRadius + grow);
+    p.drawRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), kRadius + grow, kRadius + grow);
   }
-  drawLogo(p, tile);
+  drawLogo(p);
 }
 
 }  // namespace brevanta
